The start-up tests stop as soon as a start has failed. They check that prepare returns false with an ERROR message, but not what a shop needs next: the cause is put right and the program is started again. Please cover that second start for a missing store file or server database, for an INI that names a text file or a login the server refuses, and for a user who gives up waiting for another PC. The next start must succeed and find the shop's earlier data unharmed, because a failed start that damages data would go unnoticed today.

The failure cases here end at the wrong moment for a shop. In missingDatabaseFile the last checks are that the ERROR message names the missing path, that no file appears at that path, and that the real file still exists unless the case removed it. Then the method ends. Whoever sees that message corrects the INI or puts the file back and starts the program again, and no line in this case follows them that far.

The check on the real file is also weaker than it looks. QFile::exists(own) says that a file of that name is in the Data folder, but nothing about its content. If a failed prepare emptied the store database or swapped it for a new one, that check would still pass. A stronger check has to open the database and read something that only the earlier run can have written.

So each recovery case needs a marker that is not a default. For missingDatabaseFile I set 담당자명 to 사장님 after the first start and before the main connection closes. secondStartReusesAndLosesNothing already relies on the same update surviving a normal second start, so the value is known to persist. If it comes back after a failed start and a correction, the same database was opened and its row was not touched.

The typo row shows the difference with concrete values. The INI gets the path of Data/KvMian.db, prepare returns false, the message contains that path, and Data/KvMain.db exists. Under the present lines that is the end. Under the new lines MAIN_DATABASE becomes Data/KvMain.db, the next start has to return true, app().MainDbPath has to equal own, and the query for 담당자명 has to give 사장님.

The row in which the folder's own file is gone needs a different preparation. At present it removes KvMain.db together with the -wal and -shm files, so there is nothing left to put back. I move the three files to another name under m_root instead. For prepare the situation is the same, since no file is left at the path it looks for. Afterwards the same files can return to their place.

I prefer moving to taking a copy before the removal. A copy of the main file alone is only complete if SQLite has already written the WAL back into it, and the test should not depend on that. Moving the side files along with the main file keeps the set together whatever state it is in. Their rename results are ignored, just as the results of their removal are ignored now, because they may not exist. The rename of the main file is checked in both directions.

The server row returns early at present, right after the common message checks, because it has no file path to look for. With a recovery step at the end, that return would skip the part I want. I therefore put the path checks under a condition for the other kinds, with the checks themselves unchanged. The server row then sets SqlName from tarvix_no_such_database back to m_pgDb and goes through the same second start. The comment that speaks of the kind that deleted the file has to change too, since that kind now moves it.

A missing file is only one way for a working shop to fail. The INI can also lead to something that exists but is unusable, such as a text file, or to a server that refuses the login. I want these two on a shop that already holds data, so they get a case of their own, correctedIniFindsOldData. It does a normal first start, changes the staff name, adds the partner U00001, and only then spoils the INI.

In that case I keep the INI's bytes from before the damage and write them back afterwards. Setting single keys back would mean listing each key that the case changed, and that list differs between the embedded and the server backend. The whole file is right for both. I check that the saved bytes are not empty, because readAll gives an empty array when it cannot open the file, and restoring an empty INI would test something else.

After the restored start, the new case checks more than the name. There must be one staff row, three partners, namely the two defaults and U00001, and as many UpDate rows in PATCH_HIST as Schema::latestVersion() gives. These are the numbers that an ordinary second start leaves. They would catch a start that adds the default rows twice or applies the updates again after a failure. The text file's bytes are compared as well, once the failed start is over.

The lock case has the same gap in its give-up branch. It checks that no main connection is left and that the error mentions the other PC, and then it ends. By that point the other connection has probably rolled back and closed, which the order of the steps in that case should confirm. So the next start should succeed at once. I expect one staff row and none named 저장중, because an update that was taken back must not show up.

All of these cases need the same step: close the main connection, reset app(), clear the sink and call prepare. I put it into a small helper, startAgain, which returns what prepare returns, so a case can expect either result. secondStartReusesAndLosesNothing has exactly this sequence written out, so it uses the helper too. There the connection now closes before app() is reset instead of after. I see no dependence on that order, because close is given the connection name and app() takes no part in the call.

One detail of the helper matters. m_sink.clear() empties the messages and the progress texts, but it leaves underProgress alone, and I keep it that way. If the helper reset that flag, a message that arrived under an open progress window during an earlier start could no longer be detected by a later check. The queued answers are left alone too. In the give-up branch the single queued answer has probably been used by then, and no further question should come anyway.

I leave out a recovery on a folder whose very first start failed. Whether prepare may create a database there depends on how it recognises a first start, and I would have to check that in the start-up code before a test could expect either result. The cases I add all begin with a successful start, so the database they should find exists. What they pin down is that a failed start is harmless and that removing its cause is enough.

@@ -153,6 +153,15 @@
         adminExec("DROP DATABASE IF EXISTS " + m_pgDb);
         QVERIFY(adminExec("CREATE DATABASE " + m_pgDb));
     }
+    // The program closed and started again on the same folders; returns what prepare returns. The
+    // sticky underProgress flag is left alone, so a later check still sees an earlier fault.
+    bool startAgain()
+    {
+        ConnectionUtility::close(ConnName::Main);
+        app() = AppState();
+        m_sink.clear();
+        return Startup::prepare();
+    }
 
 private slots:
     void initTestCase()
@@ -220,10 +229,7 @@
         QVERIFY(Db::exec("INSERT INTO 거래처마스터 (거래처코드, 거래처명, 거래구분, DEL_CHK) VALUES ('U00001', '김영희', 3, 0)"));
         QVERIFY(Db::exec("UPDATE 직원관리 SET 담당자명 = '사장님'"));
         // Same folders again.
-        app() = AppState();
-        ConnectionUtility::close(ConnName::Main);
-        m_sink.clear();
-        QVERIFY(Startup::prepare());
+        QVERIFY(startAgain());
         Startup::finish();
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 직원관리").toInt(), 1);
         QCOMPARE(Db::scalar("SELECT 담당자명 FROM 직원관리").toString(), u"사장님"_s);
@@ -310,6 +316,55 @@
         }
     }
 
+    // The INI of a working shop is changed to something unusable. That start fails; with the old
+    // INI back, the next one opens the old database with the user's edits in it.
+    void correctedIniFindsOldData_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("not a database") << false;
+        QTest::newRow("server refuses login") << true;
+    }
+    void correctedIniFindsOldData()
+    {
+        QFETCH(bool, server);
+        resetPgDb();
+        const QString ini = freshHome();
+        QVERIFY(Startup::prepare());
+        Startup::finish();
+        QVERIFY(Db::exec("INSERT INTO 거래처마스터 (거래처코드, 거래처명, 거래구분, DEL_CHK) VALUES ('U00001', '김영희', 3, 0)"));
+        QVERIFY(Db::exec("UPDATE 직원관리 SET 담당자명 = '사장님'"));
+        const QByteArray good = readAll(ini);
+        QVERIFY(!good.isEmpty());
+        const QByteArray junk = QByteArray("This is a price list, not a database.\n").repeated(200);
+        QFile list(m_root.filePath("pricelist.db"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(junk);
+        list.close();
+        SystemUtility::writeIni("DATA", "DBTYPE", server ? "1" : "0", ini);
+        SystemUtility::writeIni("DATA", "MAIN_DATABASE", server ? QString("server") : list.fileName(), ini);
+        if (server) {
+            SystemUtility::writeIni("DATA", "SqlServerName", pgServer(), ini);
+            SystemUtility::writeIni("DATA", "SqlName", "postgres", ini);
+            SystemUtility::writeIni("DATA", "SqlID", "no_such_user_tarvix", ini);
+        }
+        QVERIFY(!startAgain());
+        QVERIFY(!m_sink.messages.isEmpty());
+        QCOMPARE(m_sink.messages.last().title, QString("ERROR"));
+        QCOMPARE(readAll(list.fileName()), junk);
+        // The whole file goes back, so no key changed above can be forgotten.
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(good);
+        f.close();
+        QVERIFY(startAgain());
+        Startup::finish();
+        // The same numbers as after an ordinary second start.
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 직원관리").toInt(), 1);
+        QCOMPARE(Db::scalar("SELECT 담당자명 FROM 직원관리").toString(), u"사장님"_s);
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 거래처마스터").toInt(), 3);
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM PATCH_HIST WHERE KV_Ver = 'UpDate'").toInt(), Schema::latestVersion());
+    }
+
     // The INI breaks off mid-key under [DATA]. The value parsed before the break is kept, and the
     // main database falls back to Data/KvMain.db in the program folder, which prepare then
     // creates.
@@ -440,10 +495,13 @@
         // not create anything.
         QVERIFY(Startup::prepare());
         Startup::finish();
+        // Not a default value: finding it again proves that the old database was opened.
+        QVERIFY(Db::exec("UPDATE 직원관리 SET 담당자명 = '사장님'"));
         ConnectionUtility::close(ConnName::Main);
         app() = AppState();
         m_sink.clear();
         const QString own = Paths::inProgram("Data/KvMain.db");
+        const QString aside = m_root.filePath("aside.db");
         QString missing;
         if (kind == 0) {
             missing = Paths::inProgram("Data/KvMian.db");
@@ -459,11 +517,11 @@
             f.write(text.left(text.indexOf(missing.toUtf8()) + missing.toUtf8().size()));
         } else if (kind == 2) {
             missing = own;
-            // The WAL and shared-memory side files are removed as well, so no trace of the
-            // database is left.
-            QVERIFY(QFile::remove(own));
-            QFile::remove(own + "-wal");
-            QFile::remove(own + "-shm");
+            // Moved out of the program folder together with any WAL and shared-memory side files,
+            // so no trace of the database is left there and it can be put back below.
+            QVERIFY(QFile::rename(own, aside));
+            for (const char *side : {"-wal", "-shm"})
+                QFile::rename(own + side, aside + side);
         } else {
             SystemUtility::writeIni("DATA", "SqlName", "tarvix_no_such_database", ini);
         }
@@ -473,14 +531,28 @@
         const SinkMessage m = m_sink.messages.last();
         QCOMPARE(m.title, QString("ERROR"));
         QVERIFY(m.text.startsWith(u"데이타 베이스 연결 오류 입니다."_s));
-        if (kind == 3)
-            return;
-        // The message names the path it looked for; the server case returns before this check.
-        QVERIFY2(m.text.contains(u"데이타 파일이 없습니다: "_s + missing), qPrintable(m.text));
-        QVERIFY(!QFile::exists(missing));
-        // The real database file is still there, except in the kind that deleted it on purpose.
-        if (kind != 2)
-            QVERIFY(QFile::exists(own));
+        if (kind != 3) {
+            // The message names the path it looked for; the server case has no such path.
+            QVERIFY2(m.text.contains(u"데이타 파일이 없습니다: "_s + missing), qPrintable(m.text));
+            QVERIFY(!QFile::exists(missing));
+            // The real database file is still there, except in the kind that moved it on purpose.
+            if (kind != 2)
+                QVERIFY(QFile::exists(own));
+        }
+        // With the cause put right, the next start opens the old database.
+        if (kind == 2) {
+            QVERIFY(QFile::rename(aside, own));
+            for (const char *side : {"-wal", "-shm"})
+                QFile::rename(aside + side, own + side);
+        } else if (kind == 3) {
+            SystemUtility::writeIni("DATA", "SqlName", m_pgDb, ini);
+        } else {
+            SystemUtility::writeIni("DATA", "MAIN_DATABASE", "Data/KvMain.db", ini);
+        }
+        QVERIFY(startAgain());
+        if (kind != 3)
+            QCOMPARE(app().MainDbPath, own);
+        QCOMPARE(Db::scalar("SELECT 담당자명 FROM 직원관리").toString(), u"사장님"_s);
     }
 
     // A damaged or unreadable INI is kept byte for byte before anything writes it.
@@ -592,6 +664,11 @@
             QVERIFY(!QSqlDatabase::contains(ConnName::Main));
             QCOMPARE(m_sink.messages.last().title, QString("ERROR"));
             QVERIFY(m_sink.messages.last().text.contains("다른 PC에서 데이타를 저장하고 있어"));
+            // The other PC has let go by now: the next start works, without the update that was
+            // rolled back.
+            QVERIFY(startAgain());
+            QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 직원관리").toInt(), 1);
+            QVERIFY(!Db::exists("SELECT 담당자명 FROM 직원관리 WHERE 담당자명 = '저장중'"));
         }
     }
 
